When reading the stored plate prefix fails, the window stays open with an empty box that looks just like an empty prefix, and the operator must reopen it to try again. Let F5 read the prefix again, and have the empty box say so after a failure.

Form_Load calls PlatePrefix() and, when the result carries an error, shows the database error and returns without touching Text1. The constructor calls it once, and neither the two buttons nor Escape leads back to it. After a brief database failure, the operator therefore dismisses the message and faces an empty box. An empty prefix is also a legitimate stored value, so the box alone does not tell the two situations apart.

Form_Load already does everything a second read needs, so I bind F5 to it with a QShortcut owned by the window. A question inside Form_Load offering a retry would change the messages that appear when the window opens, and a third button would crowd a small fixed-size layout for a rare case. A key leaves both alone, but it has to be discoverable, so the failure branch gives Text1 a placeholder that mentions F5. I set it before showing the modal error, so that it is already in place while the message is up.

Suppose the first read fails and the stored prefix is "AB1". Today the box stays empty until the window is reopened. With the change, the box is still empty as far as text() is concerned but shows the hint, and a successful F5 fills in "AB1" with all three characters selected. If the operator has typed "XY" and F5 fails, "XY" stays, because the failure branch never changes the text. If F5 succeeds, the stored prefix replaces "XY", which is what reading it again means.

A successful read must also clear the placeholder, otherwise emptying the box later would bring back a stale failure hint. I turn off auto-repeat so that holding F5 does not issue a series of reads. A test should pin down the hint after a failed read, its absence after a successful one, and typed text surviving a failed F5.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "masterdata/plate_prefix.h"
@@ -24,6 +25,8 @@
 const QString kSave = QStringLiteral("保存");
 const QString kCancel = QStringLiteral("取消");
 const QString kSaved = QStringLiteral("保存成功！");
+// Stands in the empty box after a failed read.
+const QString kReadAgain = QStringLiteral("按 F5 重新读取");
 // Typing replaces a prefix of up to this many characters.
 constexpr int kSelected = 20;
 
@@ -65,6 +68,11 @@
     connect(Command2, &QPushButton::clicked, this, &PlatePrefixWindow::Command2_Click);
     // Escape goes through the same path as the Cancel button.
     ui::CloseOnEscape(this, [this] { Command2_Click(); });
+    // F5 reads the stored prefix again, after a failed read or to drop what was typed. Holding the
+    // key down reads only once.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, &PlatePrefixWindow::Form_Load);
 
     Form_Load();
 }
@@ -72,9 +80,13 @@
 void PlatePrefixWindow::Form_Load() {
     const DbResult<QString> prefix = PlatePrefix();
     if (!prefix) {
+        // The hint tells a failed read from an empty prefix. Text already in the box stays.
+        Text1->setPlaceholderText(kReadAgain);
         ui::ShowDatabaseError(this, prefix.error());
         return;
     }
+    // Without this, emptying the box later would bring back the hint of an earlier failure.
+    Text1->setPlaceholderText(QString());
     Text1->setText(*prefix);
     // Example: for a stored prefix of 25 characters the first 20 are selected, so typing replaces
     // those and keeps the last 5; a shorter prefix is selected whole.
